A scenario file can describe a disk that rejects the read-only attribute, but not one that silently ignores it, nor one that fails other control requests. Only code that fills in a `SimDisk` can do that, and even then requests sent to a volume never consult the disk's refusals. Let a scenario disk take `ignores_read_only`, and `refused_requests`: an object from request names such as `query_property` or `lock_volume` to a Windows error. Volume requests should honour refusals too. Reject unknown names, an error of 0, and combinations where one setting makes another pointless, so that a mistaken scenario fails at load.

`SimDisk` already models two kinds of bad device that a scenario cannot ask for. `ignores_read_only` makes a disk accept the read-only switch without acting on it, and `refused_requests` maps a control code to the Windows error that the request fails with. `read_disk` knows neither name. Its `scenario::Members` list goes from `refuse_read_only` straight to `answer_after_ms`, so either key is an unknown member and the load fails.

Tests written in C++ can set these fields directly, and the arrival tests do clear `refused_requests` through `modify`. Someone who runs the simulated machine from a JSON file has no such route. They can describe a disk that refuses read-only loudly, but not one that claims success and stays writable, which is arguably the nastier case for a program that depends on write protection.

There is a second gap underneath. `answer` looks the code up in `d.refused_requests` before it does any work, whereas `answer_volume` finds the volume and goes directly to its `switch`. An entry for a volume code is therefore stored and never read. If I exposed the map to scenarios without fixing that, `lock_volume` would be a key that loads cleanly and does nothing, or I would have to leave volume requests out.

I prefer to honour the map in both places. The twelve codes are all different numbers, so one map per disk can serve the disk and its volumes without ambiguity. A small function, `refusal`, returns the configured error or nothing, and both `answer` and `answer_volume` call it. This keeps the rule in one place and changes nothing in how `answer` behaves: it still checks the access bits first, then the refusal, then the request's delay.

That order matters for what a scenario author sees. `ioctl_disk_set_disk_attributes` is 0x0007C0F4, whose required-access bits are 3. On a query-only handle it still fails with access denied even when the scenario configures another error, because the system checks the handle before the device gets a say. I keep that, since a refusal describes the device and not the handle.

In `answer_volume` the check belongs right after the lookup that can report the device as not connected, and before the `switch`. A volume that is gone keeps giving that answer, and a refused request has no side effect: a refused dismount leaves the volume mounted, and a refused lock leaves `locked` unchanged. Checking later, inside individual cases, would invite a half-performed request.

For the scenario format I considered raw control codes as keys, since that is what the map holds. JSON keys are strings, so an author would write something like "0x00090018", and a wrong digit would look as valid as a right one. Names are readable and can be checked. The device tree section already works this way, with `fail_calls` mapping names such as "locate" or "disable" to a result code, so I follow that precedent.

The names live in a table, `named_requests`, that pairs each one with its platform constant. `scenario::Members` takes its known names as an `initializer_list`, which cannot be built from the table at run time, so the names appear a second time in `read_refused_requests`. That repetition is a small cost: a name missing from the second list is rejected as unknown, but a name missing from the table would be accepted and ignored, so a comment says that the two must agree.

Take a disk object with `"number": 2` and `"ignores_read_only": true`. Today the constructor of `Members` records an unknown member and the load fails. With the new key, `d.ignores_read_only` becomes true and the disk behaves as if a test had set that field. When the key is absent, `m.boolean` returns false, which is the field's default already, so existing scenarios read the same.

Now take a disk with volume E and an entry that maps 0x00090018, the lock request, to 5. Today a lock sent through the volume handle passes into the `switch` as though the entry did not exist. With the check in place, the handle gets OS error 5 and `locked` is not touched. In a scenario the same disk carries `"refused_requests": {"lock_volume": 5}`. Any code that already puts a volume request in the map will notice the difference, but such an entry has had no effect until now, so I doubt anything relies on it.

Bad values need a clear answer. An error of 0 means success on Windows, so a request "refused" with 0 would be a failure that reads as a success; I reject it and name the exact member, for example `disks.present[0].refused_requests.lock_volume`. When the value is not a 32-bit number at all, `u32` records its own error and returns the fallback 0. The zero check then fires as well, but `fail_with` keeps the first error, so the author sees the more precise message.

Some combinations load but cannot mean what they say. A disk that both refuses read-only with an error and ignores it would only ever refuse, since the configured error wins. Refusing `set_disk_attributes` outright comes earlier still, so it hides both read-only settings. `read_disk` already rejects a contradiction of this sort, where `media_present` is false on a fixed disk, so I treat these the same way. I enforce it for scenarios only; code that builds a `SimDisk` may still combine the fields freely. Errors from the nested object go into `m.error` through `fail_with`, so the function goes on collecting the first failure as it does elsewhere.

I leave `request_time` out on purpose, although it is another field that scenarios cannot set. It moves the clock through `machine_.advance`, and that freezes a clock that follows the host's. In a test this is intended, but in a scenario run by hand it could stop later timeline events from ever coming due. It needs its own thought. Separately, the comment that documents the scenario section in the header lists the disk's keys, and it should gain these two in a follow-up; no declaration there has to change.

Tests should pin down both halves. On the reading side: a scenario disk with each key loads and `disk()` returns the expected fields, while an unknown request name, an error of 0 and each contradictory pair fail with the member named. On the answering side: a refused lock and a refused dismount return the configured error, the dismount records no effect and the volume still reports as mounted, and the requests that are not named keep working. A check that a query-only handle still gets access denied for a refused `set_disk_attributes` would guard the order in `answer`.

@@ -2,7 +2,8 @@
  * Simulates the machine's disks and their volumes, kept in a map from disk number to SimDisk and
  * guarded by `mutex_`. `open` hands out a SimDevice for a physical disk or a SimVolumeDevice for a
  * drive letter. Their control calls come back into `answer` and `answer_volume`, which look the
- * disk up again under the lock and build the reply bytes. Changes such as arrival, departure,
+ * disk up again under the lock, fail the requests that the disk is set to refuse, and build the
+ * reply bytes for the others. Changes such as arrival, departure,
  * offline, media, mount and dismount are recorded as machine effects and posted as volume or
  * disk-interface notifications only after the lock is released. A PowerShell responder answers
  * disk queries with volume lines, and scenario timeline events are applied by `apply_due_events`
@@ -117,6 +118,14 @@
     return std::nullopt;
 }
 
+// The Windows error the disk is set to fail `code` with, or nothing when it takes the request.
+// Requests to the disk and to its volumes share one map, since their control codes all differ.
+std::optional<std::uint32_t> refusal(const SimDisk& d, std::uint32_t code) {
+    auto it = d.refused_requests.find(code);
+    if (it == d.refused_requests.end()) return std::nullopt;
+    return it->second;
+}
+
 // Gives the access bits a handle grants, in the same two-bit form as a control code's
 // required-access field (bits 14–15, read at `answer`). A query-only handle grants none, so it
 // passes only codes that need no access.
@@ -447,6 +456,9 @@
         std::lock_guard lock(mutex_);
         auto [d, v] = find_volume(letter);
         if (!v) return fail(os_error(error_device_not_connected));
+        // A refusal comes before the request has any effect: a refused dismount leaves the volume
+        // mounted, and a refused lock leaves `locked` as it was.
+        if (auto refused = refusal(*d, code)) return fail(os_error(*refused));
         switch (code) {
             case platform::ioctl_volume_get_volume_disk_extents: {
                 namespace vde = platform::volume_disk_extents;
@@ -500,7 +512,7 @@
         // advances the simulated clock.
         std::uint32_t required = (code >> 14) & 3;
         if ((required & ~granted_access(access)) != 0) return fail(os_error(error_access_denied));
-        if (auto r = d.refused_requests.find(code); r != d.refused_requests.end()) return fail(os_error(r->second));
+        if (auto refused = refusal(d, code)) return fail(os_error(*refused));
         if (d.request_time.count() != 0) machine_.advance(d.request_time);
 
         switch (code) {
@@ -683,6 +695,54 @@
 // A day: a longer stall is a typing error, not a device.
 constexpr std::uint64_t max_answer_after_ms = 86'400'000;
 
+// A control request as a scenario names it in "refused_requests".
+struct NamedRequest {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+constexpr NamedRequest named_requests[] = {
+    // Sent to the disk.
+    {"get_device_number", platform::ioctl_storage_get_device_number},
+    {"query_property", platform::ioctl_storage_query_property},
+    {"set_disk_attributes", platform::ioctl_disk_set_disk_attributes},
+    {"get_disk_attributes", platform::ioctl_disk_get_disk_attributes},
+    {"is_writable", platform::ioctl_disk_is_writable},
+    {"get_drive_layout", platform::ioctl_disk_get_drive_layout_ex},
+    {"performance", platform::ioctl_disk_performance},
+    // Sent to a volume on the disk.
+    {"get_volume_disk_extents", platform::ioctl_volume_get_volume_disk_extents},
+    {"is_volume_mounted", platform::fsctl_is_volume_mounted},
+    {"lock_volume", platform::fsctl_lock_volume},
+    {"unlock_volume", platform::fsctl_unlock_volume},
+    {"dismount_volume", platform::fsctl_dismount_volume},
+};
+
+// Reads an object from request names to the Windows error each one fails with, such as
+// {"query_property": 1, "lock_volume": 5}, into a map keyed by control code.
+Result<std::map<std::uint32_t, std::uint32_t>> read_refused_requests(const json::Value& v, const std::string& where) {
+    // The names here must be those of `named_requests`: a name missing there would be accepted
+    // and then ignored.
+    scenario::Members m(v, where,
+                        {"get_device_number", "query_property", "set_disk_attributes", "get_disk_attributes",
+                         "is_writable", "get_drive_layout", "performance", "get_volume_disk_extents",
+                         "is_volume_mounted", "lock_volume", "unlock_volume", "dismount_volume"});
+    if (m.error) return fail(*m.error);
+    std::map<std::uint32_t, std::uint32_t> refused;
+    for (const auto& [name, code] : named_requests) {
+        if (!m.has(name)) continue;
+        const std::uint32_t windows_error = m.u32(name);
+        // 0 is Windows' success. A value that is no number also reads as 0, but its own error came
+        // first and is the one kept.
+        if (windows_error == 0) {
+            m.fail_with(scenario::error(where + "." + std::string(name), "expected a Windows error other than 0"));
+        }
+        refused.emplace(code, windows_error);
+    }
+    if (m.error) return fail(*m.error);
+    return refused;
+}
+
 Result<SimDisk> read_disk(const json::Value& v, const std::string& where) {
     // Unknown keys and bad values are collected in `m.error` rather than returned at once, and the
     // first error is returned at the end. Missing keys take defaults: a SIM<number> interface
@@ -691,7 +751,7 @@
     scenario::Members m(v, where,
                         {"number", "interface_path", "serial", "descriptor_hex", "model", "bus", "adapter_bus",
                          "removable_media", "media_present", "read_only", "offline", "bytes_read", "bytes_written",
-                         "refuse_read_only", "answer_after_ms", "volumes"});
+                         "refuse_read_only", "ignores_read_only", "refused_requests", "answer_after_ms", "volumes"});
     SimDisk d;
     std::uint64_t number = m.required_u64("number");
     if (number > 0xFFFFFFFFu) m.fail_with(scenario::error(where + ".number", "out of range"));
@@ -713,6 +773,24 @@
     d.counters.bytes_read = static_cast<std::int64_t>(m.u64("bytes_read"));
     d.counters.bytes_written = static_cast<std::int64_t>(m.u64("bytes_written"));
     if (m.has("refuse_read_only")) d.refuse_read_only = m.u32("refuse_read_only");
+    d.ignores_read_only = m.boolean("ignores_read_only");
+    // The configured error wins over ignoring the request, so the two together are a mistake.
+    if (d.refuse_read_only && d.ignores_read_only) {
+        m.fail_with(scenario::error(where + ".ignores_read_only", "true cannot go with `refuse_read_only`"));
+    }
+    if (m.has("refused_requests") && !m.error) {
+        auto refused = read_refused_requests(m.at("refused_requests"), where + ".refused_requests");
+        if (!refused) {
+            m.fail_with(refused.error());
+        } else if (refused->contains(platform::ioctl_disk_set_disk_attributes) &&
+                   (d.refuse_read_only || d.ignores_read_only)) {
+            // The whole request is refused before either read-only setting is looked at.
+            m.fail_with(scenario::error(where + ".refused_requests.set_disk_attributes",
+                                        "cannot go with `refuse_read_only` or `ignores_read_only`"));
+        } else {
+            d.refused_requests = std::move(*refused);
+        }
+    }
     const std::uint64_t answer_after_ms = m.u64("answer_after_ms");
     if (answer_after_ms > max_answer_after_ms) {
         m.fail_with(scenario::error(where + ".answer_after_ms", "more than a day"));
